When a book project has an unknown text role or alignment, the error message quotes the offending value in full, however long it is. Such a message is meant to be shown to people, so please quote only the beginning of an overlong value and make the shortening recognisable.

In readText, a role or alignment that matches no entry of ROLE_NAMES or ALIGNMENT_NAMES ends in fail, and the message receives the string from the file unchanged. Result::error is documented as fit to be shown, but these two messages grow with the value they quote. Reader::text() probably enforces a maximum length, but one chosen for the texts of a book, which is far too generous for a name inside a sentence. If a caption's text ends up under the role key by mistake, the whole caption lands in the message and buries the explanation.

I want to shorten the value only where it is quoted. A stricter length check while reading would replace the message about an unknown role with one about length, which helps the user less. Cutting the complete error text later could lose the words after the quotation. A small helper that both fail calls use keeps the two messages consistent. The translatable strings stay as they are, so their translations still apply.

A limit of 40 UTF-16 code units leaves ample room, since the longest known name, dayHeading, has 10. The role "captoin" is quoted as "captoin" both now and afterwards. A role of 500 times the letter x puts all 500 letters into the message today; with the limit, the message contains 40 of them followed by an ellipsis. The ellipsis shows that the value continues. If the cut would fall inside a surrogate pair, the helper stops one unit earlier, so that the message does not end in half a character.

The comparisons with the tables keep using the complete string, so the same names are accepted and refused as before. A test should pin down that a value of exactly 40 units appears whole and that one of 41 is shortened, for role and alignment alike. It should also cover an emoji that straddles the limit, where 39 units and the ellipsis remain.

@@ -245,6 +245,21 @@
     return foto;
 }
 
+/** A name from the file as messages quote it: whole if it is short, otherwise its start and an ellipsis. */
+QString quotedName(const QString &name)
+{
+    // The longest known name, dayHeading, has 10 characters, so a merely misspelt one is still
+    // quoted whole.
+    constexpr qsizetype maximumLength = 40;
+    if (name.size() <= maximumLength)
+        return name;
+    qsizetype length = maximumLength;
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.first(length) + u'…';
+}
+
 // role, text, rectMm and fontSizePt are required, and alignment stays centered when absent.
 NyBookText readText(const Reader &reader)
 {
@@ -254,7 +269,7 @@
     const auto knownRole
         = std::find_if(ROLE_NAMES.begin(), ROLE_NAMES.end(), [&](const RoleName &entry) { return entry.name == roleName; });
     if (knownRole == ROLE_NAMES.end())
-        role.fail(Reader::tr("die Textart \"%1\" ist unbekannt").arg(roleName));
+        role.fail(Reader::tr("die Textart \"%1\" ist unbekannt").arg(quotedName(roleName)));
     // Reached only with a found entry, since fail does not return.
     text.role = knownRole->role;
     text.text = reader.member("text"_L1).text();
@@ -265,7 +280,7 @@
         const auto known
             = std::find_if(ALIGNMENT_NAMES.begin(), ALIGNMENT_NAMES.end(), [&](const AlignmentName &entry) { return entry.name == name; });
         if (known == ALIGNMENT_NAMES.end())
-            alignment.fail(Reader::tr("die Ausrichtung \"%1\" ist unbekannt").arg(name));
+            alignment.fail(Reader::tr("die Ausrichtung \"%1\" ist unbekannt").arg(quotedName(name)));
         text.alignment = known->alignment;
     }
     return text;
